The automatic choice of system trust roots can settle on a place that cannot supply a certificate. A certificate directory is accepted because of a hash-style name alone, even if that name is a dangling link or an unreadable file. A bundle path is accepted even if it is an empty file or a directory. A good bundle further down is then ignored, and TLS has no roots to work with. The choice should pass over such places when a better one follows. If the only readable bundles are empty, the first of them should still be returned. SSL_CERT_FILE and SSL_CERT_DIR must keep working as they do now.

The automatic choice has two steps, and both judge a place by too little. hashedDir sets found to true as soon as hashName accepts an entry's d_name, so it looks only at the spelling of the name. The bundle loop takes the first path for which access with R_OK returns 0. Neither test establishes that a certificate could be read from the place, yet the first place that passes ends the search.

For directories, the weak point is that hash names are commonly symbolic links to certificate files stored elsewhere. If those files are removed and the links are not cleaned up, readdir still lists the links. Suppose a directory contains only 0a1b2c3d.0, a link to a missing file, and a filled bundle b.pem is also among the places. Today hashName returns true for 0a1b2c3d.0, so the directory is chosen and files stays empty. A lookup in that directory can only fail, although b.pem would have served.

For bundles, access with R_OK says that the path can be read, but not what it is. It also succeeds for a readable directory and for a file of zero bytes. With a.pem at 0 bytes followed by b.pem at 200000 bytes, the present loop puts a.pem into roots.files and returns, so b.pem is not considered. With the new rule a.pem is only remembered, and b.pem is returned because it has content.

Both steps need the same facts about a path, so I want one helper, fileState, that answers for both. It calls fstatat with no flags, which follows links, so a dangling link fails there in the same way as a missing file. It then requires a regular file and asks faccessat for R_OK, which is the same permission question that access answers today. The result has three values, kUnusable, kEmpty and kFilled, because the bundle step has to tell an empty file from a missing one. Taking a directory descriptor lets hashedDir pass dirfd(d) and the bare entry name, so no path has to be joined. Bundle paths go through AT_FDCWD, so a relative path still resolves against the working directory.

In hashedDir an entry now counts if its name is a hash name and its state is not kUnusable. The dangling 0a1b2c3d.0 therefore no longer counts, the loop runs to the end, and found stays false. The search can then go on to b.pem. If the same directory also has 4d5e6f70.0 as a readable file, that entry is enough and the directory is still chosen. One stale link among good ones must not disqualify a directory, since the other certificates can still be found. A directory that can be listed but not searched is rejected too, because fstatat fails for each of its entries.

I deliberately do not ask for content in a hashed entry. One readable entry is how a directory qualifies, and an empty one keeps counting as it does now. Parsing the certificates would be the stricter alternative for both kinds of place, but the point of preferring hashed directories is to avoid reading certificates before a handshake needs them. A file's type, permission and size come from metadata. For a healthy directory the extra cost is one fstatat and one faccessat, because the loop stops at the first usable entry. Only a directory full of stale links costs more, and it is the one that needs the longer look.

Empty bundles need a decision of their own. I could treat them like missing files, but then a system whose only readable bundle is empty would get no file at all, where today it gets that path. I prefer to keep today's answer when nothing better exists, so pickBundle remembers the first empty bundle and returns it only after the whole list has produced no filled one. It returns a null pointer when no bundle is a readable regular file, and the caller then returns roots without a file.

The environment branch stays as it is. When SSL_CERT_FILE or SSL_CERT_DIR is non-empty, the function returns before it examines any system place, and the named paths go into the result unchecked. Filtering them would mean that a mistyped path disappears silently instead of showing up where it is opened. The new checks make this difference look like an oversight, so a short comment should say that it is intended.

SystemRootPlaces keeps its contents and order, which matters because net/channel.cc also walks its bundles directly. The signatures stay the same, so the calls in net/channel.cc and net/connector.cc are unaffected. What those callers can notice is a different place where the earlier choice was unusable, or an empty result where a directory had only unusable hash names and no bundle is readable. In that last case the directory could not have supplied a root either.

Tests can drive ChooseTrustedRoots with temporary directories and a getenv that returns null. They should pin down that a directory with only a dangling hash link yields the filled bundle, and that adding one readable hash entry makes the directory win again. For bundles, an empty file before a filled one should give the filled one, two empty files should give the first, and a directory at a bundle path should be passed over. One more case should set SSL_CERT_FILE to a missing path and expect that path back unchanged. A test for an unreadable file has to allow for running as root, where the permission check usually succeeds anyway.

@@ -1,6 +1,8 @@
 #include "net/roots.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,13 +23,32 @@
   return true;
 }
 
-// Whether `dir` holds at least one certificate under its hash name.
+// What is found at a path that should hold certificates.
+enum class FileState {
+  kUnusable,  // missing, a dangling link, unreadable or not a regular file
+  kEmpty,     // readable, but zero bytes long
+  kFilled,    // readable, with content
+};
+
+// The state of `path`, with links followed. A relative path starts at the open
+// directory `at`, or at the working directory if that is AT_FDCWD. Only
+// metadata is consulted: reading certificates here would cost every run.
+FileState fileState(int at, const char* path) {
+  struct stat st;
+  if (fstatat(at, path, &st, 0) != 0 || !S_ISREG(st.st_mode)) return FileState::kUnusable;
+  if (faccessat(at, path, R_OK, 0) != 0) return FileState::kUnusable;
+  return st.st_size == 0 ? FileState::kEmpty : FileState::kFilled;
+}
+
+// Whether `dir` holds at least one readable file under a hash name. The name
+// alone is not enough: it is often a link, and the link can outlive the
+// certificate it points to.
 bool hashedDir(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   bool found = false;
   while (dirent* e = readdir(d)) {
-    if (hashName(e->d_name)) {
+    if (hashName(e->d_name) && fileState(dirfd(d), e->d_name) != FileState::kUnusable) {
       found = true;
       break;
     }
@@ -46,6 +67,24 @@
     list.remove_prefix(colon + 1);
   }
   return dirs;
+}
+
+// The bundle to read: the first one with content, else the first empty one,
+// else nullptr. The result points into `bundles`.
+const std::string* pickBundle(const std::vector<std::string>& bundles) {
+  const std::string* empty = nullptr;
+  for (const std::string& bundle : bundles) {
+    switch (fileState(AT_FDCWD, bundle.c_str())) {
+      case FileState::kFilled:
+        return &bundle;
+      case FileState::kEmpty:
+        if (empty == nullptr) empty = &bundle;
+        break;
+      case FileState::kUnusable:
+        break;
+    }
+  }
+  return empty;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
   const char* dirs = getenv("SSL_CERT_DIR");
   const bool hasFile = file != nullptr && *file != '\0';
   const bool hasDirs = dirs != nullptr && *dirs != '\0';
+  // Places named by the user are taken as they are, usable or not: a mistyped
+  // path should fail where it is opened, not vanish here.
   if (hasFile || hasDirs) {
     if (hasFile) roots.files.emplace_back(file);
     if (hasDirs) roots.dirs = splitDirs(dirs);
@@ -80,11 +121,8 @@
       return roots;
     }
   }
-  for (const std::string& bundle : places.bundles) {
-    if (access(bundle.c_str(), R_OK) == 0) {
-      roots.files.push_back(bundle);
-      return roots;
-    }
+  if (const std::string* bundle = pickBundle(places.bundles)) {
+    roots.files.push_back(*bundle);
   }
   return roots;
 }
